The status text reads the same whether its figures were just taken from the disk or come from the totals of an earlier scan. A free-space figure that is weeks old therefore looks current. When results come from an earlier scan, the status text should say so, tell this program's kept totals apart from a scan file, and give the local date and time of that scan to the minute. If the time cannot be expressed as a date, the source alone is enough. The note belongs before the count of unreadable folders. The text for a fresh scan must stay as it is.

`StatusText` starts from the free-space line, puts `kIncompleteStatus` in front when the scan was stopped, appends ", sizes on disk" when `m_bDiskUsage` is set, and ends with the count of folders that could not be read. None of these steps looks at where the figures came from. `CScanResults` does record it: `m_nFromScanAt` holds the time of the scan whose totals were read, or 0 for a scan of the disk, and `m_bFromKept` separates the program's own kept totals from a scan file. The status text simply leaves both unused.

That matters most for this text, because it leads with free space, and free space goes out of date quickly. The frame shows the result of `StatusText` in pane 1 of the status bar, where a user glances at it without opening anything else. An old figure there looks exactly like a current one, so the date belongs in the same string.

I add the note in `StatusText` and leave `ResultLines` and `ExportLines` alone. The text starts from `ResultLines(nUnits).free`, so changing that line would carry the note along, but other code uses the line too: the document returns `m_pending.ResultLines(...).free` by itself. The export file is also a written format, and I don't want its lines to change. A separate helper, `OriginNote`, keeps the decision in one place and returns an empty string when `m_nFromScanAt` is 0, so `StatusText` can append it without a condition of its own.

I choose an absolute date over an age such as "3 days ago". An age needs the current time, and it becomes wrong while the string stands in the status bar. It would also make the function's result depend on when it is called. The date is printed as year, month, day, hour and minute in local time, because the user compares it with their own clock. Seconds would only lengthen an already long line.

Take results with `m_nFromScanAt` at 1714745400, `m_bFromKept` true, `m_bDiskUsage` true and `m_nUnreadable` at 2. Today the free-space line is followed by ", sizes on disk (2 folders could not be read)". With the note, and the machine's time zone set to UTC, it is followed by ", sizes on disk, from the kept scan of 2024-05-03 14:10 (2 folders could not be read)". With `m_bFromKept` false, the middle part reads ", from a scan file of 2024-05-03 14:10". With `m_nFromScanAt` at 0, the text is the same as today. The count stays last, and the comment that explains its position has to mention the new note as well.

A scan file may hold a damaged or absurd time. `std::localtime` returns a null pointer when the year cannot be represented, so `ScanTimeText` checks for that and returns an empty string. `OriginNote` then gives the source without " of" and a date, which still warns the user that the figures do not come from the disk. A negative time is not treated as missing, since only 0 has the special meaning of a fresh scan.

`std::localtime` hands out a pointer to shared storage, so it is not safe if several threads use it at once. The result is formatted immediately and the pointer is not kept, which is enough as long as this text is built on one thread. The status bar is filled from the frame's controller, so that is probably the user interface thread. It still has to be checked that no worker thread calls `StatusText`. The standard library offers no simpler reentrant form, and a platform-specific one would tie this code to one system.

Tests should pin down the kept and scan-file wordings, the position between ", sizes on disk" and the folder count, and the unchanged text when `m_nFromScanAt` is 0. They should either fix the time zone or build the expected date with the same local conversion, otherwise they would pass in one region only. A very large time such as the maximum of `std::int64_t` covers the undated form on a platform with a 64-bit `std::time_t`. Any existing check that spells out the status text of results read from an earlier scan will need the new wording, so I would look for one first.

@@ -3,13 +3,16 @@
  * before AssignColors, which finds the small tail by adding up sizes in list order. ResultLines
  * and ExportLines both take their pieces from FiguresOf, so the two forms differ in wording and
  * size format but not in the figures behind them. StatusText builds on the free-space line of
- * ResultLines, and sizes in the end go through FormatSize.
+ * ResultLines and says when the figures come from an earlier scan. Sizes in the end go through
+ * FormatSize.
  */
 #include "ScanResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 void CScanResults::SortEntries()
@@ -67,6 +70,32 @@
     return f;
 }
 
+// The local date and time of a scan, to the minute: "2024-05-03 14:10". Empty for a time whose
+// year the calendar functions cannot represent, as a damaged scan file might hold.
+std::string ScanTimeText(std::int64_t nSeconds)
+{
+    const std::time_t when = std::time_t(nSeconds);
+    // The result lies in storage shared by all callers, so it is used up here and not kept.
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Where figures that were not read from the disk come from, as a clause to append: ", from the
+// kept scan of 2024-05-03 14:10". Empty for a scan of the disk itself.
+std::string OriginNote(const CScanResults& r)
+{
+    if (r.m_nFromScanAt == 0)
+        return {};
+    const std::string source = r.m_bFromKept ? ", from the kept scan" : ", from a scan file";
+    const std::string made = ScanTimeText(r.m_nFromScanAt);
+    // Without a usable date the source alone still tells that the figures are not current.
+    return made.empty() ? source : source + " of " + made;
+}
+
 }  // namespace
 
 CReportLines CScanResults::ResultLines(int nUnits) const
@@ -114,8 +143,10 @@
     std::string text = m_bIncomplete ? kIncompleteStatus + free : free;
     if (m_bDiskUsage)
         text += ", sizes on disk";
-    // The count stands last, after the note on disk sizes, and is left out when every folder could
-    // be read.
+    // Free space changes quickly, so figures from an earlier scan are marked with its date.
+    text += OriginNote(*this);
+    // The count stands last, after the notes on disk sizes and on an earlier scan, and is left out
+    // when every folder could be read.
     if (m_nUnreadable > 0)
         text += " (" + std::to_string(m_nUnreadable) +
                 (m_nUnreadable == 1 ? " folder" : " folders") + " could not be read)";
